The progress tests leave gaps around what counts as transferred. The summary line is checked directly only with its default wording. The simulated copy writes from its first step, so no case reads for a while before it writes. A run that stops partway is summed up only with nothing transferred, and the terminal case moves the bar without any time or bytes passing. Please cover these situations with exact expected output, and let the test fixture move the clock and both byte counters together. A wrong rate or verb would mislead users about their copy.

The display takes its rate and its summary from two counters, bytes written and bytes read, and the header states the rule: the growth of the written bytes since Begin counts, or that of the read bytes while nothing is written. That rule has a switch in it, and the switch is what I want to pin down. In the present loop of the tenth-by-tenth test, a copy grows bytes_ by one kMb and read_ by three at every position, while a comparison grows only read_. Each run is therefore of one kind from its first step to its last, and neither moves from reading to writing.

The other cases near it are quieter still. The test with skipped percents expects "wrote 0 MB in 0:00" at its end, so it shows that a run can stop at 41% but not that the summary carries the amount reached. The terminal test calls SetPos(50) directly after Begin, with neither the clock nor a counter moving in between, so the bar it draws has no rate to show. The two direct FormatSummary checks both leave the verb at its default.

Part of the cause is that simulating traffic is awkward. The loop chooses a counter through a uint64_t pointer, adds to it, and then compares that pointer with &bytes_ to decide whether the reads of a copy must be added as well. That works for one loop, but repeating it in several cases would hide the scenario behind bookkeeping. A small fixture method, Advance, which takes seconds, MB written and MB read, lets a test state one stretch of a run in a single line.

I want the existing loop to use Advance too, so that the fixture has one way of moving time and traffic. The loop variable becomes a bool named copying. For a copy, each position advances 0.1 seconds with 1 MB written and 3 MB read; for a comparison it is 0.1 seconds with 0 MB written and 1 MB read. These are the same increments the pointer version makes, added to the same members, so the expectations of that test keep their meaning and need no change.

The central new case is a copy that reads first. After Begin, 10 seconds pass with 100 MB read and nothing written, and SetPos(25) must print 10.0 MB/s with 0:30 left, because reading is all there is to measure. Then another 10 seconds pass with 40 MB written and 100 MB more read. At SetPos(50) the line must show 2.0 MB/s, which is 40 MB over the 20 seconds since Begin, and 0:20 left. A display that went on counting reads would show 200 MB over 20 seconds, which is 10.0 MB/s, so the two behaviours cannot be confused.

That case also fixes the period over which the rate is taken. If the display measured the written bytes only from the moment writing started, it would show 4.0 MB/s instead of 2.0. The header says growth since Begin, so 2.0 is the right expectation. I compare the whole text rather than search for fragments, because the order of the lines and the absence of extra ones matter here, and the summary "wrote 40 MB in 0:20 (2.0 MB/s)" belongs to the same statement.

For a run that stops early, I let 250 MB go by in 10 seconds, report 25%, then let another 50 MB go by in 5 seconds and report 29% before End. The 29% lies in the same tenth as the 25%, so it must give no line of its own. The summary must then say 300 MB in 0:15 at 20.0 MB/s. This differs from the 25.0 MB/s on the progress line, so a summary that reused the last printed figures would fail, and so would one that measured only up to the last printed line.

On a terminal I want a comparison with real traffic: 250 MB read in 10 seconds, SetPos(25), then 50 MB more in 5 seconds, then End. Today the terminal case can only look for a percent such as " 50%". With time and bytes moving, the text must contain the bar with seven filled places, 25.0 MB/s and 0:30 left. It must end with the line-clearing sequence followed by "read 300 MB in 0:15 (20.0 MB/s)". This covers the read verb and the live rate in the mode where the bar is redrawn in place.

I search for the bar in this case instead of comparing the whole output. How often the terminal line is redrawn, and whether Begin draws it at once, are details I do not want to freeze. The end of the output is different: the summary is what stays on the screen, so I check with rfind that it is the very last thing written.

The direct FormatSummary checks get two companions with the verb "read". One has the same 1004 MB in 5 seconds, so only the first word may differ from the default line. The other has zero time and zero bytes, where the rate must be left out just as it is for "wrote 0 MB in 0:00". If one of the display cases fails later, these checks help to tell whether the formatting or the counting is at fault.

The numbers are chosen with care. Whole seconds added to a clock that starts at 100.0 are exact in a double, and 25% and 50% give whole seconds for the time left, so no expectation depends on rounding. The intervals are also long enough that the rate is probably always shown, since the header says it is left out only until some time has passed. The initial 7000 and 9000 bytes remain in the counters, so each new display case still starts from nonzero totals.

@@ -17,6 +17,9 @@
 TEST(ProgressDisplay, LinesShowWhatIsKnownSoFar) {
   EXPECT_EQ(cli::FormatSummary(5.0, 1004 * kMb), "wrote 1004 MB in 0:05 (200.8 MB/s)");
   EXPECT_EQ(cli::FormatSummary(0.0, 0), "wrote 0 MB in 0:00");
+  // A comparison writes nothing: its summary names what it read.
+  EXPECT_EQ(cli::FormatSummary(5.0, 1004 * kMb, "read"), "read 1004 MB in 0:05 (200.8 MB/s)");
+  EXPECT_EQ(cli::FormatSummary(0.0, 0, "read"), "read 0 MB in 0:00");
   // 250 MB in 10 s at a quarter of the way: 25 MB/s, 30 s to go.
   EXPECT_EQ(FormatProgress(25, 10.0, 250 * kMb, false), "progress: 25%     25.0 MB/s  0:30 left");
   EXPECT_EQ(FormatProgress(25, 10.0, 250 * kMb, true),
@@ -33,6 +36,12 @@
 class PlainProgress : public ::testing::Test {
  protected:
   std::string Text() { return stream_.Text(); }
+  // Lets time go by in which the process writes and reads that many MB.
+  void Advance(double seconds, uint64_t written_mb, uint64_t read_mb) {
+    now_ += seconds;
+    bytes_ += written_mb * kMb;
+    read_ += read_mb * kMb;
+  }
   ProgressDisplay Display(bool terminal) {
     auto bytes = [this] { return cli::Transferred{bytes_, read_}; };
     return ProgressDisplay(file_, terminal, bytes, [this] { return now_; });
@@ -47,12 +56,11 @@
 
 TEST_F(PlainProgress, PrintsALineAtEveryTenthOfTheWay) {
   ProgressDisplay progress = Display(false);
-  for (uint64_t* counted : {&bytes_, &read_}) {  // a copy writes; a comparison only reads
+  for (bool copying : {true, false}) {  // a copy writes; a comparison only reads
     progress.Begin();
     for (int pos = 1; pos <= 100; ++pos) {
-      now_ += 0.1;
-      *counted += kMb;
-      read_ += counted == &bytes_ ? 3 * kMb : 0;  // what a copy reads is not its rate
+      // What a copy reads is not its rate.
+      Advance(0.1, copying ? 1 : 0, copying ? 3 : 1);
       progress.SetPos(pos);
     }
     progress.End();
@@ -70,6 +78,20 @@
   EXPECT_NE(text.find("read 100 MB in 0:10 (10.0 MB/s)\n"), std::string::npos) << text;
 }
 
+TEST_F(PlainProgress, TheRateTurnsToTheBytesWrittenOnceThereAreAny) {
+  ProgressDisplay progress = Display(false);
+  progress.Begin();
+  Advance(10.0, 0, 100);  // nothing written yet: the rate is that of the reading
+  progress.SetPos(25);
+  Advance(10.0, 40, 100);  // 40 MB written in the 20 s since Begin, whatever was read
+  progress.SetPos(50);
+  progress.End();
+  EXPECT_EQ(Text(),
+            "progress: 25%     10.0 MB/s  0:30 left\n"
+            "progress: 50%      2.0 MB/s  0:20 left\n"
+            "wrote 40 MB in 0:20 (2.0 MB/s)\n");
+}
+
 TEST_F(PlainProgress, SkippedPercentsStillGiveOneLinePerStep) {
   ProgressDisplay progress = Display(false);
   progress.Begin();
@@ -80,6 +102,19 @@
   progress.SetPos(90);  // after End nothing is shown
   std::string text = Text();
   EXPECT_EQ(text, "progress: 37%\nprogress: 41%\nwrote 0 MB in 0:00\n");
+}
+
+TEST_F(PlainProgress, ARunThatStopsEarlySumsUpWhatItWrote) {
+  ProgressDisplay progress = Display(false);
+  progress.Begin();
+  Advance(10.0, 250, 250);
+  progress.SetPos(25);
+  Advance(5.0, 50, 50);
+  progress.SetPos(29);  // short of the next tenth: no line, but its bytes count
+  progress.End();
+  EXPECT_EQ(Text(),
+            "progress: 25%     25.0 MB/s  0:30 left\n"
+            "wrote 300 MB in 0:15 (20.0 MB/s)\n");
 }
 
 TEST_F(PlainProgress, OnATerminalTheLineIsRedrawnAndClearedForOtherOutput) {
@@ -97,5 +132,20 @@
   EXPECT_NE(text.find(" 50%"), std::string::npos);
 }
 
+TEST_F(PlainProgress, OnATerminalAComparisonShowsTheRateOfItsReading) {
+  ProgressDisplay progress = Display(true);
+  progress.Begin();
+  Advance(10.0, 0, 250);
+  progress.SetPos(25);
+  Advance(5.0, 0, 50);
+  progress.End();
+  std::string text = Text();
+  EXPECT_NE(text.find("[#######.......................]  25%     25.0 MB/s  0:30 left"),
+            std::string::npos)
+      << text;
+  const std::string last = "\r\033[Kread 300 MB in 0:15 (20.0 MB/s)\n";
+  EXPECT_EQ(text.rfind(last), text.size() - last.size()) << text;
+}
+
 }  // namespace
 }  // namespace quillmar
